From Python, a dictionary can annotate a text or analyse it into tokens, but no method returns just the words the dictionary does not know, although the engine already collects them. People extending a dictionary need that list without building a token for each piece of the text. Please add an `unknown_words(text)` method that returns them in order as a list, as str for str input and bytes for bytes.

The class binding offers `annotate`, whose keywords are `surface`, `mark_unknown` and `apostrophe_blank`, and `analyse`, which takes only the text. None of these hands back the unknown words by themselves. The engine's interface already has what is needed: `Options::unknown_words` collects each unknown word as a line, and `AnnotateBytes` accepts an optional string that receives those lines. So the gap is in the binding, not in the engine.

I considered a keyword on `annotate`, but its return value would then be a single object or a pair depending on a flag, which is awkward to type and to call. Filtering the result of `analyse` probably works today, yet it creates Python objects for the whole text in order to keep a few of them. A separate method has one return type and creates objects only for the words it returns. Its cost is that the annotated text is still produced and then discarded, because `AnnotateBytes` always writes it. I accept that, since a sink of my own would add code only to save a temporary buffer.

The engine call runs with the GIL released, and a failure goes through `RaiseError`. The header says that the unknown words come as whole lines, so I split at each '\n' and leave the line end out of the item. For str input the engine runs in UTF-8 mode, so I decode each word as UTF-8 with `surrogateescape`; for bytes input I build a bytes object from the same range. I do not sort or deduplicate: the caller gets the lines as the engine collected them, and a caller who wants distinct words can use a set or a `Counter`. Whether a repeated word yields a repeated line is the engine's decision. It probably does, but a test should confirm it.

Take "xyzt va\n" with a dictionary that knows "va" but not "xyzt". At present `d.unknown_words("xyzt va\n")` fails with an AttributeError, because the class binds no such method. With the method in place the engine should collect the line "xyzt\n", and the result is `["xyzt"]`. Passing `b"xyzt va\n"` gives `[b"xyzt"]`. A text that leaves the collected lines empty, such as the empty string, gives an empty list, because the loop finds no line end.

Tests should pin down the item type for both kinds of input, the order of several unknown words, a non-ASCII unknown word passed as str, and an empty result when every word is known. It is also worth comparing the list with the surfaces of the unknown tokens from `analyse` on a small text; I expect them to agree, but that still has to be checked. The existing methods keep their signatures, so current callers are unaffected.

@@ -482,6 +482,35 @@
   return py::bytes(output);
 }
 
+// The unknown words of `text`, in order: the lines the engine collects with
+// Options::unknown_words, without their line ends, each as the caller's
+// type. The annotated text is made too, and dropped.
+py::list UnknownWords(PyDictionary& d, const py::object& text) {
+  TextInput in = GetInput(text);
+  Options options = MakeOptions(in.is_str, false, false, false, false);
+  options.unknown_words = true;
+  std::string output;
+  std::string lines;
+  Error error;
+  {
+    py::gil_scoped_release release;
+    error = AnnotateBytes(*d.dictionary, options, in.bytes, &output, &lines);
+  }
+  if (error.failed()) RaiseError(error);
+  py::list words;
+  std::string_view rest = lines;
+  for (size_t size; (size = rest.find('\n')) != std::string_view::npos;
+       rest.remove_prefix(size + 1)) {
+    Ref word(in.is_str ? PyUnicode_DecodeUTF8(rest.data(), Py_ssize_t(size),
+                                              "surrogateescape")
+                       : PyBytes_FromStringAndSize(rest.data(),
+                                                   Py_ssize_t(size)));
+    if (word.p == nullptr || PyList_Append(words.ptr(), word.p) != 0)
+      throw py::error_already_set();
+  }
+  return words;
+}
+
 // Keeps the cyclic garbage collector off while it lives: tokens are
 // tuples of strings, numbers and tuples, which make no cycles, and a
 // collection every few hundred of the millions made would cost more than
@@ -884,6 +913,8 @@
            py::arg("surface") = false, py::arg("mark_unknown") = false,
            py::arg("apostrophe_blank") = false)
       .def("analyse", &Analyse, py::arg("text"))
+      .def("unknown_words", &UnknownWords, py::arg("text"),
+           "The words of the text the dictionary does not know, in order.")
       .def("_analyse_range", &AnalyseRangeOf, py::arg("source"),
            py::arg("begin"), py::arg("window_end"), py::arg("end"),
            py::arg("follow_end"), py::kw_only(), py::arg("surface") = false,
